When the child writer in the KilledWriterLosesNoAcknowledgedWrite test stops before its first acknowledgement, the failure shows only a mismatched read size and the child is not waited for. A writer that crashes later by its own signal even counts as killed by the test. Failures should say how the writer ended, and a round should count only if the test's own SIGKILL ended it.

The parent blocks in read on fds[0] until the writer sends its first number, and an ASSERT_EQ compares the result with sizeof first. If the writer stops before that, read meets the end of the pipe and returns 0, so the assertion leaves the test at once. The waitpid call and the message containing WEXITSTATUS come later and are not reached. The exit code that explains the failure is therefore lost in exactly the case where it is most useful, and the child stays unreaped.

The later check has a different weakness. Its comment says it makes sure that the kill ended the writer, but WIFSIGNALED is true for any terminating signal. A writer that acknowledges a few values and then crashes during the random sleep satisfies the check, and the round goes on as if the parent had killed it. The condition has to look at WTERMSIG as well and accept only SIGKILL.

Both failure paths need the same description of a wait status, so I put it in one small function, writerEnd, directly above the test. It names the signal, or the exit code with its meaning for 3 and 4, so that nobody has to look those codes up in the child's branch. Printing WEXITSTATUS in both messages would be shorter, but that value means nothing for a child ended by a signal. Calling waitpid before the first read is no alternative, because a healthy writer loops until it is killed. The wait therefore belongs in the branch where the read falls short.

That branch needs care with its order. A short read normally means that the writer is gone, but read can also return -1 while the writer is still running. If the parent closes fds[0] before waiting, such a writer fails at its next pipe write, by SIGPIPE or by its own exit with 4, so waitpid does not wait on an endless loop. The message includes the value that read returned, which distinguishes this case from a plain end of the pipe. The variable status now has to be declared before the read, since both paths use it.

Take a writer that exits with 3 before acknowledging anything. Today the failure compares 0 with the size of an int, usually 4, and says no more. With the change it reads "no first acknowledgement, read returned 0; writer exited with 3: its store is not persistent". Now take a writer that acknowledges once and then dies of signal 11 during the sleep. WIFSIGNALED is true, so the present assertion passes, whereas the new one fails and reports signal 11. In a normal round the status carries SIGKILL, so the stricter condition holds and the acknowledgement is recorded as before. This is test code, so the sharper assertion is itself what pins the behaviour down.

@@ -235,6 +235,16 @@
     { SettingsStore(nested).setInt("x", 1); }
     EXPECT_TRUE(fs::exists(nested));
     EXPECT_EQ(SettingsStore(nested).getInt("x"), 1);
+}
+
+// Tells from a waitpid status how the child writer of the next test ended, for failure messages.
+std::string writerEnd(int status) {
+    if (WIFSIGNALED(status)) return "writer ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The two codes that the writer itself passes to _exit.
+    if (code == 3) return "writer exited with 3: its store is not persistent";
+    if (code == 4) return "writer exited with 4: it could not send an acknowledgement";
+    return "writer exited with " + std::to_string(code);
 }
 
 // A writer killed at random moments never loses a write it acknowledged, and never leaves a file
@@ -273,16 +283,23 @@
         // the end of the pipe.
         close(fds[1]);
         // Wait for the first acknowledgement so every round kills a busy writer, then a random while.
+        int status = 0;
         int first = 0;
-        ASSERT_EQ(read(fds[0], &first, sizeof first), static_cast<ssize_t>(sizeof first));
+        const ssize_t got = read(fds[0], &first, sizeof first);
+        if (got != static_cast<ssize_t>(sizeof first)) {
+            // Usually the writer is gone already. Should it still run, closing the reading end
+            // first makes its next pipe write fail, so the wait below comes to an end.
+            close(fds[0]);
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            FAIL() << "no first acknowledgement, read returned " << got << "; " << writerEnd(status);
+        }
         acknowledged.push_back(first);
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 60000)(rng)));
         kill(child, SIGKILL);
-        int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         // Makes sure that the kill ended the writer; an exit with 3 or 4 means that it had stopped
-        // on its own.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "writer exited early with " << WEXITSTATUS(status);
+        // on its own, and any other signal means that it crashed.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "not by the kill: " << writerEnd(status);
         int i = 0;
         while (read(fds[0], &i, sizeof i) == static_cast<ssize_t>(sizeof i)) acknowledged.push_back(i);
         close(fds[0]);
